The on-screen piano acts on information that is out of date. When a screen reader asks it to describe a key past the last visible one, it reads beyond its list of keys. When asked to play such a key, it plays the chosen key instead, which is a wrong note. Also, if a held note was silenced elsewhere, clicking that same key makes no sound. Requests for a key past the visible ones should get a clear answer and play nothing, and a click on a silenced key should sound. Sliding within a silenced key should still not restart it.

The piano keeps two pieces of information that can go stale. One is the meaning of a part index: `seen` lists the visible keys, and a screen reader refers to a key by its position there. The other is `played`, the key the piano believes it is holding. In both cases something outside the piano can make the information wrong, and the present code deals with that in some places but not in others.

`DescribePart` takes the index on trust. Its comment says that callers keep `index` below `CountParts()`, and it then evaluates `seen[index]` directly. `CountParts` returns the size of `seen`, and that size shrinks when the piano shows fewer keys. A caller that counted earlier can therefore hold an index that was valid then and is too large now. An index past the end of a vector is undefined behaviour, so the result may be a nonsense key number or a crash.

`Activate` does check the index, but it answers a bad one with the wrong action. The expression falls back to `chosen` both for an empty `part` and for a part that is too large. The first case is intended, because an empty part means the view itself. In the second, the user asks for one key and hears another. A wrong note is worse than none here, since a person who relies on a screen reader has no easy way to see what happened.

Take 24 visible keys, `chosen` equal to 60 and a request for part 28. Under the present lines `DescribePart` reads `seen[28]`, five places past the last valid index of 23. `Activate` compares 28 with 24, falls back to 60 and starts or ends that key. Under the new lines both get an empty result for index 28. `DescribePart` returns a thing named "Key out of view", and `Activate` returns before it touches `chosen` or `played`. Index 23 still gives the last visible key in both functions.

I put the lookup into one small function, `KeyOfPart`, so that describing and playing cannot disagree about which indices are valid. An assertion in `DescribePart` would be shorter, but it would only turn a timing matter between the piano and a screen reader into a crash. Clamping to the last visible key is no better, because it names or plays a key that nobody asked for. Returning an optional makes each caller decide what a missing key means.

For the description I prefer a short name over a completely empty thing. A nameless item is probably read out as blank, which tells the user nothing, whereas "Key out of view" says why there is nothing to play. I leave role, frame and action unset for it, so it does not present itself as a button with a "Play" action.

One limit remains, and I want it stated in the comment on `KeyOfPart`. If the piano scrolls and the old index still lies within `seen`, it now means a different key, and a bare index carries nothing that could reveal this. Such a request keeps addressing the key that is at that position now, as it does today. Only indices past the end can be recognised as out of date.

The held key is the second half. `Activate` already contains the remedy: if `played` has a value but the source no longer reports that key as down, it resets `played`, and its comment explains that whatever silences everything has released the key too. `MouseDown` lacks this step and goes straight to `Play`, which returns at once when `key == played`. Suppose key 60 is started from the keyboard and all notes are then silenced. `played` is still 60 and `IsDown(60)` is false. A click on key 60 calls `Play(60, ...)`, the comparison holds, and nothing sounds. With the new lines `MouseDown` empties `played` first, the comparison fails, and `Press` is called with the velocity of the click.

The obvious shortcut is to run this check at the very top of `Play`, so that every caller profits. That would introduce a new fault. Sliding also goes through `Play`, and its comment says that sliding within the same key does not play it again. If the notes are silenced while the mouse button is down, the next small movement would find `played` emptied and strike the key anew, undoing the silence. So `Play` has to compare first, and only a deliberate press or activation clears the stale key beforehand.

Inside `Play` I still run the check after the comparison. At that point the piano is about to release the old key, and if the source no longer has it down there is nothing to release. `ScreenPiano::Release` probably copes with a key that is not down, so I expect no audible difference. It does mean that `Play` no longer rests on that assumption. A slide onto a different key after a silence still presses the new key, because `played` is set to it as before.

The test for a stale key becomes `ForgetSilenced`, a free function that takes `played` by reference and the source as a const `ScreenPiano`. Both helpers are free functions because a private member would need a declaration in the header, and neither needs anything beyond its arguments. The signatures use `std::optional`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down a few things. Describing the part at `CountParts()` should give the name "Key out of view" and no action, and activating that part should leave the source without any new key down and the chosen key as it was. Activating with no part must still play the chosen key. For the silenced note, a test can start a key by activation, call `ReleaseAll` on the source, press the mouse on the same key and expect `IsDown` to be true. A companion test should silence a key held by the mouse, move within it, and expect `IsDown` to stay false.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -41,6 +44,25 @@
     std::string name = kNames[key % kKeysInOctave];
     name += std::to_string(key / kKeysInOctave + kFirstOctave);
     return name;
+}
+
+/// Returns the MIDI number of the visible key that a screen reader means by the index of a part;
+/// nothing if the index lies past the keys in `seen`. That happens when the reader remembers a part
+/// from the time when the piano showed more keys.
+std::optional<int> KeyOfPart(const std::vector<int>& seen, std::size_t index) {
+    // For example, with 24 visible keys the index 23 gives the last one, and 28 gives nothing. An
+    // index below the size always means the key that is there now, because it does not tell which
+    // key was there before.
+    if (index >= seen.size())
+        return std::nullopt;
+    return seen[index];
+}
+
+/// Empties `played` if its key is no longer down in `source`. What silences all releases the key
+/// there without telling the view.
+void ForgetSilenced(std::optional<int>& played, const ScreenPiano& source) {
+    if (played && !source.IsDown(static_cast<uchar>(*played)))
+        played.reset();
 }
 
 } // namespace
@@ -123,6 +145,9 @@
     // Sliding within the same key does not play it again.
     if (key == played)
         return;
+    // A key that was silenced meanwhile needs no release. This is checked only after the comparison
+    // above, because otherwise sliding within a silenced key would play it again.
+    ForgetSilenced(played, mainView.Piano());
     // Only one key is held at a time, and the old one is released before the new one is pressed.
     if (played)
         mainView.Piano().Release(static_cast<uchar>(*played));
@@ -150,6 +175,8 @@
     if (where.x > Bounds().right - kOctaveArrowWidth)
         return Scroll(1);
     if (const std::optional<int> key = keys.KeyAt(where)) {
+        // A new press plays the key even if it is the one that was held when all was silenced.
+        ForgetSilenced(played, mainView.Piano());
         Play(key, VelocityAt(where, *key));
         chosen = *key;
         DescriptionChanged();
@@ -239,29 +266,36 @@
 
 kits::AccessibleThing Piano::DescribePart(std::size_t index) const {
     kits::AccessibleThing part;
-    // Reads `seen` without a check, so callers keep `index` below CountParts().
-    const int key = seen[index];
+    const std::optional<int> key = KeyOfPart(seen, index);
+    // A part that is out of date gets a name that says so, but neither a frame nor an action.
+    if (!key) {
+        part.name = "Key out of view";
+        return part;
+    }
     part.role = kits::AccessibleRole::Button;
-    part.name = NameOf(key);
-    part.description = IsLit(key) ? "sounds" : "";
-    part.frame = keys.FrameOf(key);
-    part.chosen = key == chosen;
+    part.name = NameOf(*key);
+    part.description = IsLit(*key) ? "sounds" : "";
+    part.frame = keys.FrameOf(*key);
+    part.chosen = *key == chosen;
     part.action = "Play";
     return part;
 }
 
 /// Begins or ends the note of a key.
 void Piano::Activate(std::optional<std::size_t> part) {
-    // With no part, or a part past the visible keys, the chosen key is played.
-    const int key = part && *part < seen.size() ? seen[*part] : chosen;
-    chosen = key;
+    // With no part, the chosen key is played.
+    const std::optional<int> key = part ? KeyOfPart(seen, *part) : std::optional<int>(chosen);
+    // A part past the visible keys is out of date. No other key may sound in its place, so the
+    // chosen key and a held note stay as they are.
+    if (!key)
+        return;
+    chosen = *key;
     DescriptionChanged();
-    // What silences all has released the key too.
-    if (played && !mainView.Piano().IsDown(static_cast<uchar>(*played)))
-        played.reset();
+    // A key that was silenced meanwhile is played again, not released.
+    ForgetSilenced(played, mainView.Piano());
     // Activating the key that is held releases it. Any other key replaces the held one at the
     // usual velocity.
-    Play(played == key ? std::nullopt : std::optional(key), kUsualVelocity);
+    Play(played == key ? std::nullopt : key, kUsualVelocity);
 }
 
 void Piano::ColorsChanged() {
